The simulated-controller tests check the write-back of an edited value only for program 0, over the TCP socket. The pseudo-terminal test switches to program 2 and checks the reload, but edits nothing afterwards. A write that ignored the program change would overwrite settings of the wrong program and still pass. Please cover an edit made after a program change on the serial line: it must reach the chosen program once, leave program 0's value alone, and be there again when the operator switches away and back. The existing checks must stay as strict as they are.

The LAN test edits `step_params[1][3]`, waits until `store.step[0][1][3]` holds 12345, and requires the frame for `PS00000001000300003039`. The first four digits after `PS` are the program number, and they are zero here. That is also what a write-back would send if it had program 0 built in, so this check cannot tell a correct program number from a constant one.

The pseudo-terminal test is where the program changes. It calls `choose_edit_program` with 2, waits for the loader, compares the reload commands and looks at two loaded values, `program_params[1]` and `step_params[0][3]`. After that it ends. The reload is therefore well covered, but the step an operator takes next, changing a value in the program just chosen, is not.

This matters because the parameter tables hold one program at a time. After a switch, the same `step_params[1][3]` entry that stood for program 0 stands for program 2. The table index says nothing about the program, so the number in the frame has to come from the link's notion of the edited program. `choose_edit_program` is documented as making later program and step writes go to the chosen program, and that promise is what I want to pin down.

Take a concrete case. Program 2 is chosen and step 1, parameter 3 is set to 12345, which is 3039 in hexadecimal. The right command is `PS00020001000300003039`. Suppose the write-back wrongly sent `PS00000001000300003039`. The present tests would all pass, because the only edit they make belongs to program 0. With the new test, the wait for `store.step[2][1][3]` to become 12345 runs out, the comparison of the PS frame fails, and program 0's stored value is no longer 16001.

I put the new case on the pseudo-terminal rather than the socket. The present write-back check runs over TCP, so a serial run covers two gaps at once: a write on the serial line and a write after a program change. Running it on both transports would repeat a whole load for little extra, since the parameter state hands its commands to the same transport object in either case.

The simplest route would be to add the edit to the end of the existing pseudo-terminal test. I prefer a separate test. The existing one is about which commands a reload sends, and it compares that list exactly. Mixing writes into it would make a failure harder to read, and a broken write-back would show up under the name of a program load.

A separate test needs the same steps as the other two, and copying them would leave another version of several loops. The filter that drops `RR`, `ZG`, `TG` and frames opening with 0x01 already exists twice, and the check that a value goes out once is about a dozen lines. I move these into `Station`, next to `connect_and_load`: `load_commands`, `choose_program`, `edit_step_value` and `expect_written_once`. The tests then read as the sequence of things an operator does.

The move must not weaken anything. `expect_written_once` keeps both halves of the present check: each PS frame received must equal the framed command and there must be exactly one, and then more than eight further frames must arrive with no PS among them. The command text becomes a parameter, so the LAN test passes the same string it compares against today. `edit_step_value` sets the value, sets `write_back_due` as the test does now, and waits for the store with the same default deadline.

`choose_program` clears the received frames before it asks for the program, as the pseudo-terminal test does now, and keeps the ten-second limit for the load. Clearing there is useful for the write check too, because the count of PS frames then covers only what has happened since the program was chosen. In the LAN test nothing is cleared, so the count still covers the whole session, including the load.

One property of the helpers needs a thought: an `ASSERT_TRUE` inside a member function returns from that function only, not from the test that calls it. `connect_and_load` already works this way. If a wait fails in one of the new helpers, the test is still marked as failed and goes on with checks that may fail as well. None of the lines that follow index into an empty list, so the cost is some extra failure text and, at worst, further waits that run out.

Once the write has been checked, I look at two neighbours in the store. Step 1, parameter 3 of program 0 must still be 16001, the value the LAN test loads for it. Step 0, parameter 3 of program 2 must still be 16200, the value the reload check already expects. The first catches a write to the wrong program, the second a write to the wrong step.

The store alone does not show that the PC side ends up consistent, so the test then switches to program 0 and back to 2. On program 0 the table entry must read 16001 again, which shows that the edited 12345 does not linger in the shared table. On the return to program 2 it must read 12345, now coming from the controller's answer and not from the edit itself, since the table held program 0's value in between.

For these two switches I check that the step request went out, `PG00000001FFFE` and then `PG00020001FFFE`, rather than comparing the entire command list. The exact list for a reload is already pinned in the other pseudo-terminal test. What the link may send soon after a write is not something this case is about, and an exact comparison here would tie it to that for no gain. The presence of the request is enough to show that the value was asked for anew.

The opening comment of the file also needs a touch, because it says the run happens once over each transport and mentions the write-back without the program. It should say that both transports are used and that the edit goes to the program chosen for editing. Nothing outside the tests has to change: the case relies only on the store's answers, the frame layout already checked for program 0, and the documented effect of choosing a program.

@@ -1,7 +1,8 @@
 /*
- * Runs the link and the parameter loader against a simulated controller, once over a local TCP
- * socket and once over a pseudo-terminal, and checks which load commands go out and in what order,
- * the values that arrive, and that one edited value is written back once. A Station ties the link
+ * Runs the link and the parameter loader against a simulated controller, over a local TCP socket
+ * and over a pseudo-terminal, and checks which load commands go out and in what order, the values
+ * that arrive, and that one edited value is written back once, to the program chosen for editing.
+ * The last test switches programs before and after the edit. A Station ties the link
  * state, transport, transmitter and parameter state together; the link and the parameter state
  * share the one transport. A 5 ms QTimer drives link_tick on the event loop, and connect_and_load
  * must come after the port or socket is opened.
@@ -61,6 +62,52 @@
         // to 10 s.
         ASSERT_TRUE(waitFor([&] { return !params.loader.get_params_request; }, 10000));
     }
+
+    // Polling commands and frames opening with 0x01 are dropped, so only the load commands (and
+    // any writes) remain, in the order sent.
+    QList<QByteArray> load_commands() const
+    {
+        QList<QByteArray> load;
+        for (const QByteArray &c : sim.commands())
+            if (c != "RR" && c != "ZG" && c != "TG" && !c.startsWith('\x01'))
+                load << c;
+        return load;
+    }
+
+    // Switches the edited program and waits for its reload; sim.received then starts with it.
+    void choose_program(int program)
+    {
+        sim.clearReceived();
+        choose_edit_program(s, params, program);
+        ASSERT_TRUE(waitFor([&] { return !params.loader.get_params_request; }, 10000));
+    }
+
+    // Edits a step value in the tables and waits until the store has it under that program:
+    // the store changing shows the write got through the simulator.
+    void edit_step_value(int program, int step, int number, qint32 value)
+    {
+        params.step_params[step][number].Value = value;
+        params.write_back_due = true; // as an edit marks it
+        ASSERT_TRUE(waitFor([&] { return store.step[program][step][number].value == value; }));
+    }
+
+    // Exactly one PS frame among those received, the framed form of command, and no other later.
+    void expect_written_once(const QByteArray &command)
+    {
+        int writes = 0;
+        for (const SimController::Received &r : sim.received)
+            if (r.frame.mid(1, 2) == "PS") {
+                ++writes;
+                EXPECT_EQ(r.frame, frames::frame_command(command));
+            }
+        EXPECT_EQ(writes, 1);
+        // More than eight later frames are awaited and none may be PS, so the value goes out once
+        // and is not sent again.
+        const qsizetype before = sim.received.size();
+        ASSERT_TRUE(waitFor([&] { return sim.received.size() > before + 8; }));
+        for (qsizetype i = before; i < sim.received.size(); ++i)
+            EXPECT_NE(sim.received[i].frame.mid(1, 2), "PS");
+    }
 };
 
 } // namespace
@@ -84,12 +131,7 @@
     // command.
     EXPECT_EQ(st.sim.received[0].frame, QByteArray("\x01SP238C238D\x04"));
     EXPECT_EQ(st.sim.announcedGraphPort(), 9100);
-    QList<QByteArray> load;
-    // Polling commands and frames opening with 0x01 are dropped, so only the load commands remain,
-    // in the order sent.
-    for (const QByteArray &c : st.sim.commands())
-        if (c != "RR" && c != "ZG" && c != "TG" && !c.startsWith('\x01'))
-            load << c;
+    const QList<QByteArray> load = st.load_commands();
     const QList<QByteArray> want = {"VG",
                                     "NG",
                                     "PG0000FFFF00F0",
@@ -123,24 +165,8 @@
     EXPECT_EQ(st.params.units.get_torque_string(32000), QStringLiteral("20.000"));
 
     // One edited value: exactly one correct frame, then polling goes on.
-    st.params.step_params[1][3].Value = 12345;
-    st.params.write_back_due = true; // as an edit marks it
-    // The store changing shows the write got through the simulator.
-    ASSERT_TRUE(waitFor([&] { return st.store.step[0][1][3].value == 12345; }));
-    int writes = 0;
-    for (const SimController::Received &r : st.sim.received)
-        if (r.frame.mid(1, 2) == "PS") {
-            ++writes;
-            // Every PS frame must equal the framed form of this one command.
-            EXPECT_EQ(r.frame, frames::frame_command("PS00000001000300003039"));
-        }
-    EXPECT_EQ(writes, 1);
-    // More than eight later frames are awaited and none may be PS, so the value goes out once and
-    // is not sent again.
-    const qsizetype before = st.sim.received.size();
-    ASSERT_TRUE(waitFor([&] { return st.sim.received.size() > before + 8; }));
-    for (qsizetype i = before; i < st.sim.received.size(); ++i)
-        EXPECT_NE(st.sim.received[i].frame.mid(1, 2), "PS");
+    st.edit_step_value(0, 1, 3, 12345);
+    st.expect_written_once("PS00000001000300003039");
 }
 
 TEST(SimulatedController, ProgramLoadOverPseudoTerminal)
@@ -154,17 +180,38 @@
     EXPECT_EQ(st.sim.received[0].frame, QByteArray("\x02VG9D\x03")); // no announcement on a serial line
     EXPECT_TRUE(st.sim.received[0].pty);
 
-    st.sim.clearReceived();
     // The reload below holds only PG requests and DS0000, none of the VG, NG, BG, CG, SG or TR
     // commands of the full load.
-    choose_edit_program(st.s, st.params, 2);
-    ASSERT_TRUE(waitFor([&] { return !st.params.loader.get_params_request; }, 10000));
-    QList<QByteArray> load;
-    for (const QByteArray &c : st.sim.commands())
-        if (c != "RR" && c != "ZG" && c != "TG" && !c.startsWith('\x01'))
-            load << c;
+    st.choose_program(2);
+    const QList<QByteArray> load = st.load_commands();
     EXPECT_EQ(load, (QList<QByteArray>{"PG0000FFFFFFFF", "PG00000000FFFF", "PG0002FFFFFFFE", "PG00020000FFFE",
                                        "PG00020001FFFE", "DS0000"}));
     EXPECT_EQ(st.params.program_params[1].Value, 12);
     EXPECT_EQ(st.params.step_params[0][3].Value, 16200);
 }
+
+TEST(SimulatedController, WriteBackGoesToTheChosenProgram)
+{
+    Station st;
+    const QString pty = st.sim.openPty();
+    ASSERT_FALSE(pty.isEmpty());
+    st.t.connect_type = 0;
+    ASSERT_TRUE(st.t.open_controller_port(pty));
+    st.connect_and_load();
+
+    // The same table entry as in the LAN test, but it now stands for program 2.
+    st.choose_program(2);
+    st.edit_step_value(2, 1, 3, 12345);
+    st.expect_written_once("PS00020001000300003039");
+    // Neither the same step of program 0 nor the other step of program 2 was touched.
+    EXPECT_EQ(st.store.step[0][1][3].value, 16001);
+    EXPECT_EQ(st.store.step[2][0][3].value, 16200);
+
+    // Away and back: each switch asks for the steps anew, so the edit comes from the controller.
+    st.choose_program(0);
+    EXPECT_TRUE(st.load_commands().contains(QByteArray("PG00000001FFFE")));
+    EXPECT_EQ(st.params.step_params[1][3].Value, 16001);
+    st.choose_program(2);
+    EXPECT_TRUE(st.load_commands().contains(QByteArray("PG00020001FFFE")));
+    EXPECT_EQ(st.params.step_params[1][3].Value, 12345);
+}
